The fuzz target for the kept decoders only proves that they recover for one good picture, 64 x 48, the same size as the camera mode. A camera can switch sizes in mid-stream, yet no picture of another size or shape is ever compared with what new decoders give, so stale state that only shows there goes unnoticed. After each input picture, a good picture of a second size and shape should also have to come out exactly as from new decoders. Decoded pictures should have to agree in their dimensions too, as well as in their pixels.

The target exists to show that a damaged picture costs only itself. After each picture cut from the input it decodes a good picture with the same decoder and converter and aborts unless the result equals the stored reference. That reference is always built at kWidth x kHeight, which is 64 x 48, and the camera mode kCamera has the same sides. Input pictures may have any size, but their results are ignored. The only comparison is therefore made at the one size that matches the mode.

That leaves out the state most likely to go stale in a kept converter. FrameConverter keeps a scaler together with a key of format, width and height, because a JPEG's size may change from frame to frame, and it cuts the centre out of a frame whose shape differs from the picture's. With a single 64 x 48 reference, the target checks that the converter finds its way back to the mode's size, but never that it gives the right rows at another size after a damaged picture. A wrong crop or a buffer laid out for the previous size could pass.

I want a second reference with another size and another shape. 96 x 64 fits: its ratio is 1.5 against 1.333 for 64 x 48, well beyond the 2 % within which the converter treats two shapes as the same, so the centre has to be cut out. It also stays inside what the converter accepts, since a JPEG side may be up to twice the mode's, which here means 128 x 96. I avoid the exact limit, because this target is about recovery and not about where the converter starts refusing frames. Both sides are multiples of 16, so partial blocks at the edges do not complicate the case.

Reference should take its size as constructor arguments and keep it, so that both pictures go through the same construction: encode the scene, decode it with a new decoder, convert it with a new converter, and abort if any of that fails. The scene formula can stay as it is. At 96 columns x * 4 exceeds 255, but the existing uint8_t casts wrap it, which gives a sharper but still deterministic pattern. The new converter in the constructor still uses the 64 x 48 camera mode, and that is intended: the second picture plays a frame whose size differs from the one the stream was set to.

The comparison has to become stricter as well. Today the RGB check compares good.rgb.byteSize() bytes and never looks at the dimensions of the decoded image. Suppose a decoder returned true with a 64 x 96 image whose first 48 rows were right: the check compares 64 * 48 * 3 = 9216 bytes, finds them equal and passes. A smaller image would make the comparison read past its buffer. The XRGB check has the same blind spot, with its byte count written out from kWidth and kHeight. Once two sizes alternate, a leftover size is exactly the mistake to look for, so both images should be compared by width and height first and by their bytes afterwards. In the example the heights 96 and 48 differ, and the target stops.

The two sizes give different amounts to compare. For 64 x 48 the half-scale XRGB image is 32 x 24, or 3072 bytes, as now. For 96 x 64 it is 48 x 32, or 6144 bytes, and the RGB image is 18432 bytes. The converted frame is 32 x 24 x 3 = 2304 bytes in both cases, because the channel's size does not change. For the frame, then, the size check cannot tell the pictures apart and the byte comparison does the work.

Order matters too. If the 64 x 48 picture always came first, the 96 x 64 one would only ever follow a good picture, and damage that affects it directly could be cleared away before it is tried. So the two take turns: after the picture at index 0 the 64 x 48 reference goes first, after index 1 the 96 x 64 one does. Both are checked after every picture. An input holding a single picture always tries the 64 x 48 one first, as today, and longer inputs reach the other order.

I considered comparing the input pictures themselves between kept and new decoders, which would cover every size at once. But a picture with a corrupt tail counts as decoded with only the part that was read, and the images' pixels are not cleared on allocation. The unread part may therefore differ between two correct decodes and cause false stops. Good pictures with a known result avoid that.

The rgb and xrgb images should stay local to each picture and be handed to the check. The first good decode then still receives them as the input picture left them. If they lived across pictures, a decode that returned true without writing anything might find the right pixels left over from an earlier check and pass.

The cost is a second set of good decodes for each picture, at most 32 checks for an input instead of 16, on very small images. What must hold is that an input of several pictures, valid or damaged, runs through without an abort. The 96 x 64 reference must also build at startup, which it should, since the converter's own size rule admits it.

@@ -1,7 +1,8 @@
 // Pictures one after another through the decoders kept from picture to picture: the drawing's
 // JPEG decoder and a camera stream's frame converter. The input is cut into pictures at each
-// start marker (FF D8 FF); after each one a known good picture must still come out exactly as
-// from new decoders, or the target stops: a damaged picture must cost only itself.
+// start marker (FF D8 FF); after each one two known good pictures, of different sizes and shapes,
+// must still come out exactly as from new decoders, or the target stops: a damaged picture must
+// cost only itself, whatever size follows it.
 #include "platform/capture/FrameConversion.h"
 #include "platform/imaging/Jpeg.h"
 
@@ -19,21 +20,29 @@
 using qz::DecodeSpeed;
 
 constexpr int kWidth = 64, kHeight = 48;
+// A picture of another size and shape than the camera's mode, as from a camera that switches
+// sizes: the converter cuts its centre out. Its sides stay below twice the mode's, the most that
+// the converter takes.
+constexpr int kOtherWidth = 96, kOtherHeight = 64;
 const qz::DeviceFormat kCamera { V4L2_PIX_FMT_MJPEG, kWidth, kHeight, 0, 0 };
 
-// The good picture and what new decoders make of it.
+// A good picture and what new decoders make of it.
 struct Reference {
+    int width;
+    int height;
     std::vector<uint8_t> jpeg;
     qz::RgbImage rgb;
     qz::XrgbImage xrgb;
     std::vector<uint8_t> frame;
 
-    Reference()
+    Reference(int pictureWidth, int pictureHeight)
+        : width(pictureWidth)
+        , height(pictureHeight)
     {
         qz::RgbImage scene;
-        if (!scene.allocate(kWidth, kHeight)) std::abort();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        if (!scene.allocate(width, height)) std::abort();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 uint8_t* p = scene.row(y) + x * 3;
                 p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 5), p[2] = uint8_t((x ^ y) * 8);
             }
@@ -54,11 +63,33 @@
     return a && b && std::equal(a, a + n, b);
 }
 
+// Whether two pictures agree in size and in every byte.
+template <typename Image>
+bool samePicture(const Image& a, const Image& b)
+{
+    return a.width() == b.width() && a.height() == b.height()
+        && same(a.data(), b.data(), size_t(a.stride()) * size_t(a.height()));
+}
+
+// Whether the kept decoders make of a good picture what new ones made of it. `rgb` and `xrgb`
+// come as the picture before left them.
+bool comesOutAsNew(const Reference& good, qz::JpegDecoder& decoder, qz::FrameConverter& converter,
+    qz::RgbImage& rgb, qz::XrgbImage& xrgb)
+{
+    qz::JpegInfo info;
+    if (!decoder.readInfo(good.jpeg, info) || info.width != good.width || info.height != good.height
+        || !decoder.decode(good.jpeg, rgb, 1, DecodeSpeed::Exact) || !samePicture(rgb, good.rgb)
+        || !decoder.decode(good.jpeg, xrgb, 2, DecodeSpeed::Fast) || !samePicture(xrgb, good.xrgb))
+        return false;
+    const auto frame = converter.convert(good.jpeg);
+    return frame.size() == good.frame.size() && same(frame.data(), good.frame.data(), frame.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const Reference good;
+    static const Reference goods[2] { { kWidth, kHeight }, { kOtherWidth, kOtherHeight } };
     // Kept across inputs, as the drawing and a stream keep them.
     static qz::JpegDecoder decoder;
     static qz::FrameConverter converter(kCamera, kWidth / 2, kHeight / 2);
@@ -81,14 +112,11 @@
         decoder.decode(picture, xrgb, 2, DecodeSpeed::Fast, 512, 512);
         converter.convert(picture);
 
-        if (!decoder.readInfo(good.jpeg, info) || info.width != kWidth || info.height != kHeight
-            || !decoder.decode(good.jpeg, rgb, 1, DecodeSpeed::Exact)
-            || !same(rgb.data(), good.rgb.data(), good.rgb.byteSize())
-            || !decoder.decode(good.jpeg, xrgb, 2, DecodeSpeed::Fast)
-            || !same(xrgb.data(), good.xrgb.data(), size_t(kWidth / 2) * (kHeight / 2) * 4))
-            std::abort();
-        const auto frame = converter.convert(good.jpeg);
-        if (frame.size() != good.frame.size() || !same(frame.data(), good.frame.data(), frame.size()))
+        // The good pictures take turns at coming first, so that each meets what a picture of the
+        // input left behind, and each follows the other's size.
+        const int first = pictures % 2;
+        if (!comesOutAsNew(goods[first], decoder, converter, rgb, xrgb)
+            || !comesOutAsNew(goods[1 - first], decoder, converter, rgb, xrgb))
             std::abort();
     }
     return 0;
